Some servers put a non-ASCII download name into the plain filename parameter as RFC 2047 encoded words, such as =?UTF-8?B?w6QudHh0?=. We hand that literal text on as the suggested name, so the user is offered gibberish where common browsers show ä.txt. Please decode such words, both base64 and Q, in any character set ICU can convert. Text around them should stay, whitespace between neighbouring words should go, and a character cut across neighbouring words of one charset should survive. A value that cannot be decoded should stay as the server sent it, and filename* must still win.

The plain filename branch in parse unquotes the raw parameter and, if something is left, hands the bytes to plainValue. That function makes a single decision: the bytes are either valid UTF-8 or they are read as ISO-8859-1. An RFC 2047 encoded word is pure ASCII, so it passes the UTF-8 check without trouble and comes out exactly as it went in. Nothing on this path looks at what the text means.

Take the header attachment; filename="=?UTF-8?B?w6QudHh0?=" as the first example. Today value is =?UTF-8?B?w6QudHh0?= and plain becomes that same string. The base64 text stands for the bytes C3 A4 2E 74 78 74, which are ä.txt in UTF-8. The user therefore sees a name full of question marks and equals signs, and the real extension is hidden inside the encoding.

This matters beyond one caller. Both the transfer session and the link check rules take their name from ZEBContentDisposition::filename, so both receive the encoded text. The header promises a name read as browsers read it, and common browsers decode these words even though the form was designed for mail. The decoding therefore belongs in this parser and not in either caller.

The file-name sanitiser would be the wrong place too. It receives a finished string and cannot tell a server's encoding from a name that merely contains odd characters. It also probably replaces some of the question marks that delimit the word, which would destroy the structure before anybody could decode it.

The step goes between unquoted and plainValue, as a new function decodedValue that the filename branch calls. plainValue itself stays as it is, because its rule is still right for two things: a value without any encoded word, and the text that stands around one. The filename* branch stays out of this entirely, since extendedValue has its own syntax with apostrophes and percent escapes, and the extended name keeps its precedence.

An encoded word has three fields after the opening =?, namely the charset, one letter for the encoding, and the text, and it closes with ?=. readEncodedWord checks these in place and returns the position after the word, or -1. One detail needs care: Q text may itself begin with an equals sign, as in =?UTF-8?Q?=C3?=. The search for the closing ?= must therefore start after the question mark that follows the encoding letter, otherwise that question mark and the first = of the text would be taken for the end of the word.

I look for =? anywhere in the value and do not split the value on whitespace first. Splitting is closer to the RFC, which wants encoded words to stand apart from other text, but a server that encodes only the stem and appends .pdf directly would then get no decoding at all. If the characters after some =? do not form an encoded word, the scan simply moves on to the next =?. A name such as a=?b.txt thus passes through unharmed.

For base64 I use fromBase64Encoding with AbortOnBase64DecodingErrors, because the default mode skips illegal characters and would invent a name from damaged input. For Q text, fromPercentEncoding already accepts another escape character, so = can take the place of %. It does not report a malformed escape, though, so fromQText first checks that two hex digits follow each =. The underscores become spaces before the escapes are undone, and an encoded =5F therefore still yields a real underscore.

The charset goes through isCharsetName, just as it does for an extended value. That keeps ICU's converter options out of the name passed to converted, and the comment on isCharsetName has to say that it now serves both forms. I lower-case the charset as well, so that UTF-8 and utf-8 count as the same one when neighbouring words are compared.

Neighbouring words are the less obvious part. Long names are often split into several words, and whitespace between two of them is only a separator, so it must disappear. Some encoders also cut by byte count and split a multi-byte character between two words, although the RFC forbids it. Converting each word separately would then fail, so I collect the bytes of neighbours that share a charset and convert them together.

The second example shows this: the value =?UTF-8?Q?=C3?= =?utf-8?Q?=A4_1.txt?=. Today it comes back unchanged, with both words and the space between them. With the new code the first word gives the byte C3 and the second gives A4 followed by a space and 1.txt. The gap is blank and both charsets are utf-8, so the bytes are joined and the result is ä 1.txt.

Other text is kept where it stands. For report =?ISO-8859-1?Q?=E4?=.pdf the pieces are the plain text report with its trailing space, the single byte E4 in iso-8859-1, and the plain text .pdf, which together give report ä.pdf. The space remains here because it separates ordinary text from a word, not two words from each other.

Failure has to be predictable. If the syntax is right but converted refuses the charset or the bytes, decodedValue returns plainValue of the whole value, which is exactly today's result. Returning a half-decoded name would be harder to understand than the original text. A word with an empty payload does not count as a word, and an empty overall result also falls back, so a non-empty value that sets havePlain does not turn into an empty name through decoding.

Tests should pin the two examples, the mixed text case, lower-case b and q, and an unquoted parameter value. They should also pin the fallbacks: an unknown charset, broken base64, and a = without two hex digits each leave the name as sent. One case should give both an encoded filename and a valid filename*, and expect the latter. What still has to be checked is whether any present test expects an encoded word to come through literally; I think that is unlikely, given the promise to follow browsers.

@@ -15,8 +15,14 @@
     return c == ' ' || c == '\t';
 }
 
-// The characters a charset name may hold (RFC 8187's mime-charsetc). Anything
-// else, such as the commas of ICU's converter options, is not a charset.
+bool isHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// The characters a charset name may hold (RFC 8187's mime-charsetc), in an
+// extended value and in an encoded word alike. Anything else, such as the
+// commas of ICU's converter options, is not a charset.
 bool isCharsetName(const QByteArray &name)
 {
     if (name.isEmpty())
@@ -55,6 +61,20 @@
     return true;
 }
 
+// The bytes behind the Q text of an encoded word: "_" is a space, "=" and two
+// hex digits are one byte. False when a "=" stands without its digits.
+bool fromQText(const QByteArray &text, QByteArray *bytes)
+{
+    for (qsizetype i = text.indexOf('='); i >= 0; i = text.indexOf('=', i + 3)) {
+        if (i + 2 >= text.size() || !isHexDigit(text.at(i + 1)) || !isHexDigit(text.at(i + 2)))
+            return false;
+    }
+    QByteArray spaced = text;
+    spaced.replace('_', ' ');
+    *bytes = QByteArray::fromPercentEncoding(spaced, '=');
+    return true;
+}
+
 // charset'language'percent-encoded, unquoted and all ASCII; anything else is
 // not an extended value and leaves the plain name in charge. A space the
 // server forgot to encode stays a space, as browsers read it.
@@ -69,6 +89,38 @@
     }
     const QByteArray bytes = QByteArray::fromPercentEncoding(parts[2]);
     return !bytes.isEmpty() && converted(parts[0], bytes, text) && !text->isEmpty();
+}
+
+struct EncodedWord {
+    QByteArray charset; // lower-case; empty for the text around encoded words
+    QByteArray bytes;
+};
+
+// Reads the encoded word (RFC 2047) whose "=?" stands at start, that is
+// =?charset?B?base64?= or =?charset?Q?text?=. Returns the position after it,
+// or -1 when what stands there is no encoded word.
+qsizetype readEncodedWord(const QByteArray &value, qsizetype start, EncodedWord *word)
+{
+    const qsizetype charsetEnd = value.indexOf('?', start + 2);
+    if (charsetEnd < 0 || charsetEnd + 3 > value.size() || value.at(charsetEnd + 2) != '?')
+        return -1;
+    // Q text may begin with "=", so the end is sought after the "?" before it.
+    const qsizetype textStart = charsetEnd + 3;
+    const qsizetype textEnd = value.indexOf("?=", textStart);
+    word->charset = value.mid(start + 2, charsetEnd - start - 2).toLower();
+    if (textEnd < 0 || !isCharsetName(word->charset))
+        return -1;
+    const char encoding = value.at(charsetEnd + 1);
+    const QByteArray text = value.mid(textStart, textEnd - textStart);
+    if (encoding == 'B' || encoding == 'b') {
+        const auto base64 = QByteArray::fromBase64Encoding(text, QByteArray::AbortOnBase64DecodingErrors);
+        if (!base64)
+            return -1;
+        word->bytes = base64.decoded;
+    } else if ((encoding != 'Q' && encoding != 'q') || !fromQText(text, &word->bytes)) {
+        return -1;
+    }
+    return word->bytes.isEmpty() ? -1 : textEnd + 2;
 }
 
 // The header's token characters (RFC 9110's tchar).
@@ -139,6 +191,50 @@
     QStringDecoder decoder(QStringDecoder::Utf8);
     const QString text = decoder(bytes);
     return decoder.hasError() ? QString::fromLatin1(bytes) : text;
+}
+
+// A plain value with its encoded words decoded, as common browsers do. Blanks
+// between two such words only separate them and go; neighbours of one charset
+// are converted together, as servers cut words in the middle of a character.
+// A value without such words, or with one that does not convert, is read as
+// it stands.
+QString decodedValue(const QByteArray &value)
+{
+    QList<EncodedWord> pieces;
+    qsizetype done = 0;
+    qsizetype start = value.indexOf("=?");
+    while (start >= 0) {
+        EncodedWord word;
+        const qsizetype end = readEncodedWord(value, start, &word);
+        if (end < 0) {
+            start = value.indexOf("=?", start + 2);
+            continue;
+        }
+        const QByteArray gap = value.mid(done, start - done);
+        const bool followsWord = !pieces.isEmpty() && gap.trimmed().isEmpty();
+        if (!followsWord && !gap.isEmpty())
+            pieces << EncodedWord{QByteArray(), gap};
+        if (followsWord && pieces.last().charset == word.charset)
+            pieces.last().bytes += word.bytes;
+        else
+            pieces << word;
+        done = end;
+        start = value.indexOf("=?", done);
+    }
+    if (pieces.isEmpty())
+        return plainValue(value);
+    if (done < value.size())
+        pieces << EncodedWord{QByteArray(), value.mid(done)};
+    QString result;
+    for (const EncodedWord &piece : pieces) {
+        QString text;
+        if (piece.charset.isEmpty())
+            text = plainValue(piece.bytes);
+        else if (!converted(piece.charset, piece.bytes, &text))
+            return plainValue(value);
+        result += text;
+    }
+    return result.isEmpty() ? plainValue(value) : result;
 }
 
 } // namespace
@@ -202,7 +298,7 @@
             const QByteArray value = unquoted(raw);
             if (!value.isEmpty()) {
                 havePlain = true;
-                plain = plainValue(value);
+                plain = decodedValue(value);
             }
         } else if (name == "filename*" && !haveExtended && !raw.contains('"')) {
             haveExtended = extendedValue(raw, &extended);
